The six mini house lookups that scan for a DataRow (furniture by name, object animations by key and kind or by id, emotions by house or by menu group, and endurance) each carry their own copy of the same table walk. The two that return the n-th match even count matches in opposite ways. Each lookup's matching rule, the only part that differs in substance, is hard to see and compare. Please make each of these lookups state little more than its rule, with the walk and the n-th counting written once. Results must stay exactly as they are for every caller.

Six functions here do the same thing with different tests: FindMiniHouseFurniture, FindMiniHouseObjAni, FindMiniHouseObjAniById, FindMiniHouseEmotion, FindMarkedMiniHouseEmotion and FindMiniHouseEndure. Each one fetches the table instance, returns an empty row when there is none, loops from row 0 to GetRowCount(), and returns the first or n-th row that passes a condition. Only the table class, the condition and the counting differ, yet those parts sit in the middle of about a dozen lines of identical scaffolding.

The cost is in reading and changing the code. The conditions contain the details that matter, such as how many bytes Has must confirm before a field is compared. Someone checking those details has to confirm six times that the loop around them is the usual one. A slip in one copy would also be easy to overlook, because the other five look right.

The two n-th lookups make this worse. FindMiniHouseObjAni keeps a counter uiSeen that rises, and compares it with uiNth. FindMarkedMiniHouseEmotion instead decrements uiNth and returns when it was 0 before the decrement. Both are correct and both count from 0, but a reader has to work that out separately for each. They also express the match inverted, as a chain of || terms that leads to continue, while the other four use a positive && chain.

For the four first-match lookups I do not need anything new. DataRow.h already provides FirstTableRow, which takes the table class as a template argument and a test as a callable. It returns an empty row when the table is not loaded or no row passes. That is exactly the contract these functions implement by hand, so each can become one call with a lambda that holds its condition.

FirstTableRow does not cover the n-th lookups, since it neither skips matches nor reports a row index. I want one small companion, NthTableRow, in an anonymous namespace above FindMiniHouseObjAni. It takes uiNth, an optional index pointer and the test. Keeping it local is right because its two users are both here, and it leaves the shared headers alone. If another file needs it later, it can move next to FirstTableRow.

I considered routing all six through the n-th helper with uiNth 0, which would work. But FirstTableRow already exists and its name says what those four functions mean, so a second way to ask for the first match would only add noise. I also leave FindMiniHouseInfoByName alone. Its table hands out MiniHouseInfo rows with named accessors, whereas FirstTableRow passes and returns a plain DataRow, so it would lose GetIndexName and need a conversion on the way out.

For the counting I keep the countdown form, because it needs no second variable. The order of evaluation matters: the decrement must happen only for rows that pass the test, so it has to be the last operand of the || chain. A row that fails the test short-circuits before the decrement. When uiNth is 0 at a match, the post-decrement wraps the unsigned value, but the function returns in that same iteration and the wrapped value is never compared.

Take FindMiniHouseObjAni with usKey 7, usKind 30000 and uiNth 1, in a table where rows 3 and 8 match. Today row 3 compares uiSeen 0 with 1 and moves on, then row 8 compares 1 with 1, writes 8 through puiIndex and is returned. With the helper, row 3 finds uiNth at 1 and lowers it to 0, and row 8 finds 0, writes 8 and is returned. The row and the index are the same.

With uiNth 2 on the same table there is no third match. Today the loop ends, the empty row comes back and *puiIndex is never written. The helper also writes the index only after the count has run out on a matching row, so the caller's value survives a miss. A null puiIndex remains allowed, and FindMarkedMiniHouseEmotion simply passes nullptr because it has no index to report.

The inverted conditions need care when they become positive tests. In FindMiniHouseObjAni, !Has, key != usKey and kind != usKind joined by || become Has, key == usKey and kind == usKind joined by &&. Has stays first in each test. It matters because U16 reads as 0 past the end of a row: a 6-byte row fails Has at offset 5 for 2 bytes, but without that check it could match a search for kind 0.

The same holds for the marked emotion rows. The test still asks for Row::kSize bytes from Row::kGroupOffset, which is 77 bytes from offset 0, before it looks at the group and the marker. A 76-byte row with the right group and the 0xFF marker is therefore skipped and not counted, as it is now. The other length checks also keep their values: 1 byte at the name, 2 at the id, 3 at the house and 4 at the endurance key.

FindMiniHouseFurniture has one condition that is not about rows: it refuses an empty name. That has to stay in front of the scan, because an empty name would equal the text of a row whose name field is blank. The null-table half of that if goes away, since FirstTableRow handles it. Whether the name or the table is checked first makes no difference, as both give an empty row.

Both shared functions check that a row is non-empty before they run the test, which the hand-written loops do not do explicitly. This changes no result, because Has already returns false when the row has no data, and every one of the six conditions begins with Has. The lambdas capture their arguments by value, and the string_view in the furniture lookup is only used during the call, so no lifetime is extended. Each lookup still makes one pass over its table, stopping at the row it returns.

Tests should pin the behaviour, not the structure. For the n-th lookups I would check the first, a later and a one-too-many position, with non-matching rows in between, and confirm that the index is written on a hit and untouched on a miss. A row one byte short of each length check should be skipped, an empty furniture name should give an empty row, and each lookup should give an empty row before its table is loaded. All of these should hold equally for the present code, which makes them a useful guard for the rewrite.

@@ -30,17 +30,12 @@
 
 DataRow FindMiniHouseFurniture(std::string_view name) {
     using Row = MiniHouseFurnitureRow;
-    const MiniHouseFuritureInfoTab* table = MiniHouseFuritureInfoTab::GetInstance();
-    if (!table || name.empty()) {
+    if (name.empty()) {
         return {};
     }
-    for (std::uint32_t i = 0; i < table->GetRowCount(); ++i) {
-        const DataRow row = table->GetRow(i);
-        if (row.Has(Row::kNameOffset, 1) && row.Text(Row::kNameOffset, Row::kNameSize) == name) {
-            return row;
-        }
-    }
-    return {};
+    return FirstTableRow<MiniHouseFuritureInfoTab>([name](const DataRow& row) {
+        return row.Has(Row::kNameOffset, 1) && row.Text(Row::kNameOffset, Row::kNameSize) == name;
+    });
 }
 
 // Goes from item id to item row to index name, and that name is the key into the furniture table.
@@ -49,34 +44,43 @@
     return info ? FindMiniHouseFurniture(info.GetIndexName()) : DataRow{};
 }
 
+namespace {
+
+// The uiNth row, from 0 in table order, of the loaded table `Tab` that satisfies `test`; empty
+// when the table is not loaded or fewer rows match. FirstTableRow serves the plain first match.
+template <class Tab, class Test>
+DataRow NthTableRow(std::uint32_t uiNth, std::uint32_t* puiIndex, Test test) {
+    const Tab* table = Tab::GetInstance();
+    if (!table) {
+        return {};
+    }
+    for (std::uint32_t i = 0; i < table->GetRowCount(); ++i) {
+        const DataRow row = table->GetRow(i);
+        // Only matching rows count uiNth down: 2 passes two of them and returns the third.
+        if (!row || !test(row) || uiNth-- != 0) {
+            continue;
+        }
+        // Written only on a hit; otherwise the caller's value stays as it was.
+        if (puiIndex) {
+            *puiIndex = i;
+        }
+        return row;
+    }
+    return {};
+}
+
+} // namespace
+
+// The index can be given to GetMiniHouseObjAni later to get the same row without a search.
 DataRow FindMiniHouseObjAni(std::uint16_t usKey, std::uint16_t usKind, std::uint32_t uiNth,
                             std::uint32_t* puiIndex) {
     using Row = MiniHouseObjAniRow;
-    const MiniHouseObjAniInfoTab* table = MiniHouseObjAniInfoTab::GetInstance();
-    if (!table) {
-        return {};
-    }
-    std::uint32_t uiSeen = 0;
-    for (std::uint32_t i = 0; i < table->GetRowCount(); ++i) {
-        const DataRow row = table->GetRow(i);
+    return NthTableRow<MiniHouseObjAniInfoTab>(uiNth, puiIndex, [usKey, usKind](const DataRow& row) {
         // The kind is the later of the two fields (bytes 5-6), so this one length check covers the
         // key at bytes 2-3 as well.
-        if (!row.Has(Row::kKindOffset, 2) || row.U16(Row::kKeyOffset) != usKey ||
-            row.U16(Row::kKindOffset) != usKind) {
-            continue;
-        }
-        // Only matching rows reach this count. With uiNth 1 the first match compares 0 and moves
-        // on, the second compares 1 and is returned.
-        if (uiSeen++ == uiNth) {
-            // Written only on a hit; otherwise the caller's value stays as it was. The index can
-            // be given to GetMiniHouseObjAni later to get the same row without a search.
-            if (puiIndex) {
-                *puiIndex = i;
-            }
-            return row;
-        }
-    }
-    return {};
+        return row.Has(Row::kKindOffset, 2) && row.U16(Row::kKeyOffset) == usKey &&
+               row.U16(Row::kKindOffset) == usKind;
+    });
 }
 
 DataRow GetMiniHouseObjAni(std::uint32_t uiIndex) {
@@ -88,72 +92,38 @@
 }
 
 DataRow FindMiniHouseObjAniById(std::uint16_t usId) {
-    const MiniHouseObjAniInfoTab* table = MiniHouseObjAniInfoTab::GetInstance();
-    if (!table) {
-        return {};
-    }
-    for (std::uint32_t i = 0; i < table->GetRowCount(); ++i) {
-        const DataRow row = table->GetRow(i);
-        if (row.Has(MiniHouseObjAniRow::kIdOffset, 2) && row.U16(MiniHouseObjAniRow::kIdOffset) == usId) {
-            return row;
-        }
-    }
-    return {};
+    using Row = MiniHouseObjAniRow;
+    return FirstTableRow<MiniHouseObjAniInfoTab>([usId](const DataRow& row) {
+        return row.Has(Row::kIdOffset, 2) && row.U16(Row::kIdOffset) == usId;
+    });
 }
 
 DataRow FindMiniHouseEmotion(std::uint16_t usHouse, std::uint8_t ucAction) {
-    const MiniHouseEmotionTab* table = MiniHouseEmotionTab::GetInstance();
-    if (!table) {
-        return {};
-    }
-    for (std::uint32_t i = 0; i < table->GetRowCount(); ++i) {
-        const DataRow row = table->GetRow(i);
+    using Row = MiniHouseEmotionRow;
+    return FirstTableRow<MiniHouseEmotionTab>([usHouse, ucAction](const DataRow& row) {
         // Three bytes cover the u16 house and the action byte after it. Marked menu rows hold 0xFF
         // in that same byte, so they can match only an action of 0xFF.
-        if (row.Has(MiniHouseEmotionRow::kHouseOffset, 3) && row.U16(MiniHouseEmotionRow::kHouseOffset) == usHouse &&
-            row.U8(MiniHouseEmotionRow::kActionOffset) == ucAction) {
-            return row;
-        }
-    }
-    return {};
+        return row.Has(Row::kHouseOffset, 3) && row.U16(Row::kHouseOffset) == usHouse &&
+               row.U8(Row::kActionOffset) == ucAction;
+    });
 }
 
 DataRow FindMarkedMiniHouseEmotion(std::uint16_t usGroup, std::uint32_t uiNth) {
     using Row = MiniHouseMenuEmotionRow;
-    const MiniHouseEmotionTab* table = MiniHouseEmotionTab::GetInstance();
-    if (!table) {
-        return {};
-    }
-    for (std::uint32_t i = 0; i < table->GetRowCount(); ++i) {
-        const DataRow row = table->GetRow(i);
+    return NthTableRow<MiniHouseEmotionTab>(uiNth, nullptr, [usGroup](const DataRow& row) {
         // Requires the whole menu layout, 45 + 32 = 77 bytes, so a returned row also holds its
         // name, cell and icon fields.
-        if (!row.Has(Row::kGroupOffset, Row::kSize) || row.U16(Row::kGroupOffset) != usGroup ||
-            row.U8(Row::kMarkerOffset) != Row::kMarker) {
-            continue;
-        }
-        // Counts down over the marked rows of the group: uiNth 2 passes two of them and returns
-        // the third.
-        if (uiNth-- == 0) {
-            return row;
-        }
-    }
-    return {};
+        return row.Has(Row::kGroupOffset, Row::kSize) && row.U16(Row::kGroupOffset) == usGroup &&
+               row.U8(Row::kMarkerOffset) == Row::kMarker;
+    });
 }
 
 DataRow FindMiniHouseEndure(std::uint16_t usKey) {
-    const MiniHouseEndureInfoTable* table = MiniHouseEndureInfoTable::GetInstance();
-    if (!table) {
-        return {};
-    }
-    for (std::uint32_t i = 0; i < table->GetRowCount(); ++i) {
-        const DataRow row = table->GetRow(i);
+    using Row = MiniHouseEndureRow;
+    return FirstTableRow<MiniHouseEndureInfoTable>([usKey](const DataRow& row) {
         // Four bytes take in the lifetime after the key, so a found row can be read for both.
-        if (row.Has(MiniHouseEndureRow::kKeyOffset, 4) && row.U16(MiniHouseEndureRow::kKeyOffset) == usKey) {
-            return row;
-        }
-    }
-    return {};
+        return row.Has(Row::kKeyOffset, 4) && row.U16(Row::kKeyOffset) == usKey;
+    });
 }
 
 // Counts every row of the shared table, house rows and menu rows alike.
